The setup tree tests mostly judge an operation by the one item it touches or by the tree's labels. A declined removal, a refused rename or a cancelled edit could still disturb another part of the setup, and a rename could change the labels but not the library objects, without a test failing. Please make these tests check the whole setup, tree and library lists together. Also cover inserting two scenarios, two tests and two offline cards: each pair should have distinct names, and removing both objects should restore the setup exactly.

The tree is a view of objects that the library owns, so every operation on it has two results: what the labels show and what the lists under the root hold. The present checks tend to look at only one of the two, and often at only one item. I want the tests to treat the setup as a whole wherever an operation is supposed to change nothing, or to change something and then be undone.

The removal table shows the gap clearly. For each case it executes the command and compares the message. After the loop it checks that the document is unmodified and that T1 still stands in the test pool. Suppose declining "Delete C1 ?" still dropped C1 from T1 in S1 and did not set the modified flag. The message would be right, T1 would still be in the pool, and the test would pass.

The rename test has a different blind spot. After the loop it compares the complete tree text and the modified flag, which covers every label. It does not ask the library's lists what the objects are called. A rename that set the labels to Check but left the object's ID as T1 would satisfy that comparison, although the library would still know the test under its old name.

The basis for closing both gaps is a text of the whole setup: the tree, followed by one line each for the IDs of the scenarios, the tests and the cards. TVKList already offers GetObjectIdList, which joins the IDs from the head on with a comma. For the demo setup the three lines are "S1", "T1,T2" and "C1,C2". I prefer one string to a series of separate lookups because a failure then prints both versions, and the difference shows where the damage is.

A small helper that turns a list into a std::string is useful by itself, since some checks need only one list. It keeps the returned BString in a local variable and converts it with the same static_cast to const char* that the tests already use for IDs. The whole-setup text calls that helper three times, so the format is defined in one place.

For tests that run online, I can write the expected demo setup down as a constant. The rename test's final tree implies its shape: with Check turned back into T1 and the scenario's label back into S1, it is the demo tree. A literal is better than a snapshot here, because it also catches a setup that is already wrong before the operation. It also lets the check stand at a single point in the test.

For tests that run offline, I take the text before the operation and compare with it afterwards. Whether switching the mode leaves the card list exactly as it was online is a question for other tests, and I do not want to build an assumption about it into these. In the removal table the text is taken anew for each case, directly before the handler runs, so a failure names the case that caused it.

A concrete input for that table is the case that removes C1 below T1 in S1. Today the expected outcome is the message "Delete C1 ?" and nothing more at that point in the loop. With the new check the outcome is that message plus an unchanged setup text. If C1 disappeared from that one place, the line "      C1" would be missing under S1, and the comparison would fail for exactly that case.

In the rename loop, the refused entries come before any rename that changes a name, so the setup must still equal the demo constant after each of them. Typing T2 over T1 currently has to give the duplicate message and leave the edited item's text alone. With the new lines, all other items and the three lists have to be untouched too. The condition on c.renamed keeps the accepted cases out, and a comment has to state the dependence on the order, because a refused case placed after a rename would need a different expectation.

After the accepted renames, the lists have to follow the labels. The scenario list should read "T2", and both the test pool and that scenario's own children should read "Check,T2". Under the present lines an object that kept its ID T1 goes unnoticed. Under the new ones the pool would give "T1,T2" and fail. Reading the scenario's children as well matters, because one test object stands in both places.

The removal of T1 with the answer Yes deserves the same treatment. At present the tree text is compared and the pool is asked for T1, but the scenario's own list is not read. I add the remaining IDs of the pool, of S1 and of the card list, so that "T2" is expected twice and "C1,C2" once. The last of these pins down that removing a test does not take its card out of the library's list.

Insertion needs a test of its own, since a single inserted object says nothing about whether the next one gets a name that is still free. MakeUniqueID is described as choosing the first number that no object in the list uses, so two insertions in a row should give two names. I do not write the names down for tests and cards. I read them from the end of the list and only require them to differ, which keeps the test independent of the default wording.

The same test then removes both objects and expects the setup text from before the insertions. It runs offline, because inserting and removing a card is possible only there. One table with the parent path, the two commands and the list accessor covers scenarios, tests and cards, and a pointer to a member of TVKClass is enough to name the accessor. GetChildList comes from the base class, but its pointer converts implicitly, so the table needs no wrapper functions. The comparison comes after each kind, so a leftover scenario is not blamed on the tests or the cards.

The cancelled edit and the attempts to rename the set and the pools can use the constant directly, since they run online and nothing there may change. No existing expectation has to be weakened or removed, and the program itself stays as it is. The one assumption I still have to confirm is that a second offline card is accepted as readily as the first. The library probably treats it like any other new object, because its equality check goes by ID when no ports are known.

@@ -33,6 +33,40 @@
     Tree()->OnCmdMsg(id, AfxCmd::Execute, nullptr);
     h.Pump();
   }
+  // The IDs of a list's objects in their order, joined by commas.
+  static std::string IdsOf(const TVKList* list) {
+    const BString ids = list->GetObjectIdList();
+    return static_cast<const char*>(ids);
+  }
+  // Gives the whole setup as text: the tree, then one line each with the IDs of the scenarios, the
+  // tests and the cards as the library holds them. Comparing it shows damage at any place of the
+  // tree, and also a tree that no longer agrees with the library.
+  std::string SetupText() const {
+    std::string text = TreeText();
+    for (const TVKList* list :
+         {Root()->GetChildList(), Root()->GetTestList(), Root()->GetCardList()})
+      text += IdsOf(list) + "\n";
+    return text;
+  }
+  // The SetupText of the demo setup as it is loaded online.
+  static constexpr char kDemoSetup[] =
+      "TVK\n"
+      "  S1\n"
+      "    T1\n"
+      "      C1\n"
+      "    T2\n"
+      "      C2\n"
+      "  Tests Available\n"
+      "    T1\n"
+      "      C1\n"
+      "    T2\n"
+      "      C2\n"
+      "  Cards Available\n"
+      "    C1\n"
+      "    C2\n"
+      "S1\n"
+      "T1,T2\n"
+      "C1,C2\n";
   // Gives the newest popup as text: a separator, which has id 0, becomes "-", and a disabled entry
   // gets " (grey)" after its label. The result is empty when no popup has been shown.
   std::vector<std::string> PopupOf(const std::vector<std::string>& path) {
@@ -149,10 +183,12 @@
   for (const Case& c : cases) {
     Select(Item(c.path));
     TakeMessages();
+    const std::string before = SetupText();
     // The handler is called directly because a command can be disabled for its item, as removing a
     // card below a scenario's test is; the handler has to keep the minimum by itself.
     Execute(c.command);  // unanswered questions are answered No
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.path.back();
+    EXPECT_EQ(SetupText(), before) << c.message;
   }
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_NE(Item({"TVK", "Tests Available", "T1"}), nullptr) << "No keeps everything";
@@ -178,6 +214,10 @@
             "    C1\n"
             "    C2\n");
   EXPECT_EQ((*Root()->GetTestList())["T1"], nullptr);
+  // The library's lists have to agree with the tree, the scenario's own list included.
+  EXPECT_EQ(IdsOf(Root()->GetTestList()), "T2");
+  EXPECT_EQ(IdsOf((*Root()->GetChildList())["S1"]->GetChildList()), "T2");
+  EXPECT_EQ(IdsOf(Root()->GetCardList()), "C1,C2");
   EXPECT_EQ(Tree()->NodeOf(nullptr)->GetName(), "Tests Available") << "the parent is selected";
   EXPECT_TRUE(Doc()->IsModified());
   Select(Item({"TVK", "Tests Available", "T2"}));
@@ -235,6 +275,49 @@
   EXPECT_TRUE(Doc()->IsModified());
 }
 
+TEST_F(SetupTree, InsertedObjectsHaveNamesOfTheirOwnAndLeaveNoTraceWhenRemoved) {
+  // Offline, because cards can be inserted and removed only there.
+  StartDemo(true);
+  struct Case {
+    std::vector<std::string> parent;
+    unsigned insert;
+    unsigned remove;
+    const TVKList* (TVKClass::*list)() const;  // where the new objects go
+  };
+  const Case cases[] = {
+      {{"TVK"}, ID_INSERT_SCENARIO, ID_REMOVE_SCENARIO, &TVKClass::GetChildList},
+      {{"TVK", "Tests Available"}, ID_INSERT_TEST, ID_REMOVE_TEST, &TVKClass::GetTestList},
+      {{"TVK", "Cards Available"}, ID_INSERT_CARD, ID_REMOVE_CARD, &TVKClass::GetCardList},
+  };
+  const std::string before = SetupText();
+  for (const Case& c : cases) {
+    const int count = (Root()->*c.list)()->Count();
+    std::vector<std::string> added;
+    for (int i = 0; i < 2; ++i) {
+      Select(Item(c.parent));
+      ASSERT_TRUE(h.Command(c.insert)) << c.parent.back();
+      h.Pump();
+      ASSERT_EQ((Root()->*c.list)()->Count(), count + i + 1) << c.parent.back();
+      // A new object stands at the end of its list; the program chooses its name.
+      const TVKBase* object = (*(Root()->*c.list)())[count + i];
+      added.push_back(static_cast<const char*>(object->GetID()));
+    }
+    EXPECT_NE(added[0], added[1]) << c.parent.back();
+
+    for (const std::string& id : added) {
+      std::vector<std::string> path = c.parent;
+      path.push_back(id);
+      const HTREEITEM item = Item(path);
+      ASSERT_NE(item, nullptr) << TreeText();
+      Select(item);
+      h.AnswerMessage("Delete " + id + " ?", IDYES);
+      ASSERT_TRUE(h.Command(c.remove)) << id;
+      h.Pump();
+    }
+    EXPECT_EQ(SetupText(), before) << c.parent.back();
+  }
+}
+
 TEST_F(SetupTree, RenamingChecksTheNameWithinItsKind) {
   StartDemo();
   struct Case {
@@ -266,6 +349,10 @@
     // A refused edit leaves the old label, so comparing with the typed text tells both outcomes
     // apart. Typing T1 over T1 counts as renamed because the texts agree.
     EXPECT_EQ(TreeCtrl().GetItemText(item) == c.text, c.renamed) << c.text;
+    // The refused cases stand before the first new name, so the demo setup must still be whole.
+    if (!c.renamed) {
+      EXPECT_EQ(SetupText(), kDemoSetup) << c.text;
+    }
   }
   EXPECT_EQ(TreeText(),
             "TVK\n"
@@ -283,6 +370,12 @@
             "    C1\n"
             "    C2\n")
       << "every item of a renamed object";
+  // The objects themselves carry the new names, not only their labels.
+  EXPECT_EQ(IdsOf(Root()->GetChildList()), "T2");
+  EXPECT_EQ(IdsOf(Root()->GetTestList()), "Check,T2");
+  const TVKBase* scenario = (*Root()->GetChildList())["T2"];
+  ASSERT_NE(scenario, nullptr);
+  EXPECT_EQ(IdsOf(scenario->GetChildList()), "Check,T2");
   EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -298,6 +391,7 @@
   // a message.
   h.EditLabel(TreeCtrl(), Item({"TVK", "S1"}), std::nullopt);
   EXPECT_NE(Item({"TVK", "S1"}), nullptr);
+  EXPECT_EQ(SetupText(), kDemoSetup);
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_FALSE(Doc()->IsModified());
 }
